The rights tests mostly check what an account may do after a save, not the S_SEC_R rows behind that answer. The group's archive after a successful save is not checked. The failed save counts archives for the group only, and refused saves count archives without comparing the current row. Tighten these tests so that they check the stored rows of the accounts and groups involved. Also cover a group gaining write access while accounts outside it stay untouched, and an abandoned rights edit that must write nothing. A wrong archive is otherwise noticed too late.

The rights tests in this fixture lean on Uprawnienie, which answers what an account may finally do. That is the right question for a user, but it is a combined answer. The tests show that an own bit marks a difference from the group, so two wrong rows can cancel out and still give the expected access. Archives do not enter the answer for the current state at all, so only a direct look at S_SEC_R can verify them.

Where the tests do read S_SEC_R, each one goes its own way. The group test prepares a statement that selects only RIGHTS_R of the archived rows. The test that saves twice prepares another one, with three columns and two parallel lists. The failed save and the refused saves only count rows with HIST above 0. The unit test asks for a count and then for MAX(HIST). Each query covers just the part its author needed, and the uncovered parts differ from test to test.

The group test shows the gap best. After the save it checks one archive for WYJATEK and none for ZWYKLY, but it never looks at the group's own rows. Suppose the program overwrote the group's row in place and kept no archive. The effective rights of both members would still be correct, the member's archive would still be there, and every present check would pass. When the group's rows are read as well, that same fault gives one row where two are required.

The failed save has a similar hole on the other side. Its comment speaks of the group's own row, and the count is made for grupa alone. A leftover archive of the member would go unnoticed, because the following check of Uprawnienie looks only at the member's access. I want the rows of both, taken before the other workstation locks anything, compared with the rows after the failure.

I settle on one small value type for a stored row, WierszPraw, and one fixture function, wierszePraw, that returns the rows of an account or a group ordered by HIST, so the current row comes first. The type keeps the two rights columns as the text the database holds and decodes them only when a test asks for a function's bit. That matters for unit rows: I compare their HIST and ID_POZ but have no need to interpret their rights strings, so nothing here has to know how a unit's right is laid out.

The alternative would be to extend each existing query with the missing columns. That would grow four slightly different SELECT statements and leave the next test to write a fifth. Equality on whole rows also gives me something the separate queries cannot give cheaply: a before and after comparison that covers HIST, ID_POZ and both strings together. A PrintTo next to the type keeps a failed comparison readable instead of printing raw bytes.

I keep the archive count as its own function, archiwa, rather than deriving it from the rows. The present counts have no condition on TYP, so they cover unit archives as well as function archives. wierszePraw reads one TYP at a time, and replacing the count with it would quietly narrow those checks. So the count stays as wide as it is, and the row comparison stands beside it.

The account saved twice is a good example with values. The group reads P_BJ, the account first gains its write and then loses it. The present lines collect HIST as 0, 1, 2 and the write bits as false, false, true, and they test the read bit only for rows with HIST above 0. The new lines expect three complete rows: HIST 0 with neither read nor write, HIST 1 with read only, HIST 2 with read and write. The read bit of the current own row is now pinned directly to false, since the read comes from the group.

The group test gives the second example. The group starts with a read of S_Lata and ends with a read of P_BJ. WYJATEK starts with both own bits set, which means a read of P_BJ and none of S_Lata. After the save his effective rights are the same, so his own row must have both bits clear, while his archive holds the P_BJ read. For the group I expect P_BJ set and S_Lata clear in the current row, and the reverse in its archive. The header of the data module says a group's row is archived without combination, which supports the last expectation.

That test changes only read flags, so I want a companion for write. In it the group has nothing on P_BJ and receives read and write. One member has no own bits, another already has full access through his own bits, a third account sits in a different group and a fourth in none. Both members must end with full access, the second with clear own bits and an archive of full access. The rows of the two outsiders and of the other group must be identical before and after.

Abandoning is the other missing case. The refusal test calls btnPorzucUprawnieniaClick only to leave the edit mode before its next case, and it checks the mode but not the data. A separate test gives P_BJ a write and takes away the own read of S_Lata, then abandons. Rows, archives and both effective rights must stay as they were, no box may appear, and a fresh load of the rights must show P_BJ readable and not writable. I reload explicitly, because I do not want to claim that abandoning itself refreshes the edit table.

For the refused saves the rows are read inside the loop, right after the account is located, so each case has its own baseline. This matters because one case concerns the administrator and the other concerns REGULY, and a single snapshot before the loop would serve only one of them. The comparison runs while the window is still in edit mode, just like the present count, so it checks the refusal and not the abandoning that follows.

Two more tests get direct checks of the own row. NOWAK has full access to P_BJ, but the read belongs to the group, so his own row must hold only the write there, plus the read of S_Lata. The administrator who moves into the group without P_Oper must hold both P_Oper bits himself, and no own bits on P_BJ. I read his row before Zamknij, because the window's header says that closing applies rights again, and the check should speak about the group change alone.

In the unit test the total of 3 stays, and MAX(HIST) gives way to the list of HIST values for each unit: 0 for SP1, 0 and 1 for SP2, and an empty list for SP3. The present total of 3 would also accept a wrong spread, for example a stray row for SP3 in place of SP2's current one. The program needs no change for any of this. The new expectations follow from the checks already here and from the module's description of its saves, and running the tests against the database still has to confirm them.

@@ -4,7 +4,8 @@
  * rights bit strings, opens the window, drives it through its click handlers and direct dataset
  * edits, and then checks USER_, S_SEC_R, USER_HIST and the rights lookups Uprawnienie and
  * UprawnienieDoJednostki. Message boxes are answered through `boxes` before the action that raises
- * them, and `komunikaty` reads back what was shown. SetUp turns the ADM account into a logged
+ * them, and `komunikaty` reads back what was shown. `wierszePraw` gives the S_SEC_R rows of an
+ * account or a group, the current one first. SetUp turns the ADM account into a logged
  * administrator with a known password and every right, so each test starts from that state unless
  * it switches the logged user.
  */
@@ -60,6 +61,29 @@
   for (const QString& k : kody) dmUzytkownicy::UstawBit(s, uzyt::BitFunkcji(k), true);
   return s;
 }
+
+// One row of S_SEC_R as it is stored: HIST 0 is the current row, a higher HIST an archive. The
+// rights stay the stored text, so rows of every TYP can be compared.
+struct WierszPraw {
+  int hist = 0;
+  int idPoz = 0;
+  QString r;
+  QString w;
+
+  // The bits of a catalogue function; only for rows of function rights.
+  bool czyta(const QString& kod) const {
+    return dmUzytkownicy::CzytajBit(dmUzytkownicy::BajtyPraw(r), uzyt::BitFunkcji(kod));
+  }
+  bool zapisuje(const QString& kod) const {
+    return dmUzytkownicy::CzytajBit(dmUzytkownicy::BajtyPraw(w), uzyt::BitFunkcji(kod));
+  }
+  friend bool operator==(const WierszPraw& a, const WierszPraw& b) {
+    return a.hist == b.hist && a.idPoz == b.idPoz && a.r == b.r && a.w == b.w;
+  }
+  friend void PrintTo(const WierszPraw& p, std::ostream* os) {
+    *os << "HIST " << p.hist << " ID_POZ " << p.idPoz << " R " << p.r.toStdString() << " W " << p.w.toStdString();
+  }
+};
 
 class OknoUzytkownikow : public kxtest::KorvexDbTest {
  protected:
@@ -147,6 +171,24 @@
   }
   // Reads one scalar; a NULL result, such as MAX over no rows, turns into 0.
   int liczba(const QString& sql, const QVariantMap& p = {}) { return DB().value(sql, p).toInt(); }
+  // The archived rights rows of an account or a group, of functions and units together.
+  int archiwa(int konto) {
+    return liczba(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R WHERE USERID = :U AND HIST > 0"),
+                  {{QStringLiteral("U"), konto}});
+  }
+  // The rights rows of an account or a group, the current ones first, then the archives by HIST.
+  // typ 0 gives the function rights, 1 the unit rights.
+  QList<WierszPraw> wierszePraw(int konto, int typ = 0) {
+    db::Statement s(DB(), QStringLiteral("SELECT HIST, ID_POZ, RIGHTS_R, RIGHTS_W FROM S_SEC_R "
+                                         "WHERE USERID = :U AND TYP = :T ORDER BY HIST, ID_POZ"));
+    s.setParam(QStringLiteral("U"), konto);
+    s.setParam(QStringLiteral("T"), typ);
+    s.execute();
+    QList<WierszPraw> wiersze;
+    while (s.next())
+      wiersze << WierszPraw{s.value(0).toInt(), s.value(1).toInt(), s.value(2).toString(), s.value(3).toString()};
+    return wiersze;
+  }
   // The group's rights in the edit mode, after the question is answered.
   void edytujPrawaGrupy(int grupa) {
     // The group profile tab must be current and the group row located before the click; the Yes
@@ -246,6 +288,14 @@
   EXPECT_EQ(Uprawnienie(QStringLiteral("P_BJ"), nowak), DostepPelny);
   EXPECT_EQ(Uprawnienie(QStringLiteral("S_Lata"), nowak), DostepOdczyt);
   EXPECT_EQ(Uprawnienie(QStringLiteral("P_Oper"), nowak), DostepBrak);
+  // the own row holds the differences from the group: the read of P_BJ stays the group's
+  const QList<WierszPraw> prawa = wierszePraw(nowak);
+  ASSERT_FALSE(prawa.isEmpty());
+  EXPECT_EQ(prawa[0].hist, 0);
+  EXPECT_FALSE(prawa[0].czyta(QStringLiteral("P_BJ")));
+  EXPECT_TRUE(prawa[0].zapisuje(QStringLiteral("P_BJ")));
+  EXPECT_TRUE(prawa[0].czyta(QStringLiteral("S_Lata")));
+  EXPECT_FALSE(prawa[0].zapisuje(QStringLiteral("S_Lata")));
 
   // The window is gone and the box log cleared, so the checks below see only what the login shows.
   frm.reset();
@@ -299,23 +349,64 @@
   // the member whose right differed keeps it: it does not turn into the opposite of the group's
   EXPECT_EQ(Uprawnienie(bj, wyjatek), DostepOdczyt);
   EXPECT_EQ(Uprawnienie(lata, wyjatek), DostepBrak);
-  // his archived row holds his effective rights before the change
-  QByteArray r;
-  // HIST > 0 rows are archives and TYP = 0 selects function rights; exactly one archive row is
-  // expected for WYJATEK.
-  db::Statement s(DB(), QStringLiteral("SELECT RIGHTS_R FROM S_SEC_R WHERE USERID = :U AND HIST > 0 AND TYP = 0"));
-  s.setParam(QStringLiteral("U"), wyjatek);
-  s.execute();
-  ASSERT_TRUE(s.next());
-  r = dmUzytkownicy::BajtyPraw(s.value(0).toString());
-  EXPECT_TRUE(dmUzytkownicy::CzytajBit(r, uzyt::BitFunkcji(bj)));
-  EXPECT_FALSE(dmUzytkownicy::CzytajBit(r, uzyt::BitFunkcji(lata)));
-  EXPECT_FALSE(s.next());
-  s.close();
+  // his new own row no longer differs from the group; his one archive holds his effective rights
+  // before the change
+  const QList<WierszPraw> jego = wierszePraw(wyjatek);
+  ASSERT_EQ(jego.size(), 2);
+  EXPECT_EQ(jego[0].hist, 0);
+  EXPECT_FALSE(jego[0].czyta(bj));
+  EXPECT_FALSE(jego[0].czyta(lata));
+  EXPECT_GT(jego[1].hist, 0);
+  EXPECT_TRUE(jego[1].czyta(bj));
+  EXPECT_FALSE(jego[1].czyta(lata));
+  // the group has its new rights and one archive of the old ones
+  const QList<WierszPraw> grupowe = wierszePraw(grupa);
+  ASSERT_EQ(grupowe.size(), 2);
+  EXPECT_TRUE(grupowe[0].czyta(bj));
+  EXPECT_FALSE(grupowe[0].czyta(lata));
+  EXPECT_FALSE(grupowe[1].czyta(bj));
+  EXPECT_TRUE(grupowe[1].czyta(lata));
   // nothing changed for the member who had no own difference
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R WHERE USERID = :U AND HIST > 0"),
-                   {{QStringLiteral("U"), zwykly}}),
-            0);
+  EXPECT_EQ(archiwa(zwykly), 0);
+}
+
+TEST_F(OknoUzytkownikow, AGroupsNewWriteRightReachesOnlyItsMembers) {
+  const QString bj = QStringLiteral("P_BJ");
+  const int grupa = nowaGrupa(QStringLiteral("Pisarze"), bity({}), bity({}));
+  const int inna = nowaGrupa(QStringLiteral("Inna"), bity({}), bity({}));
+  const int zwykly = noweKonto(QStringLiteral("ZWYKLY"), grupa, bity({}), bity({}));
+  // has on his own what the group is about to get
+  const int wyjatek = noweKonto(QStringLiteral("WYJATEK"), grupa, bity({bj}), bity({bj}));
+  // two accounts the group does not concern
+  const int obcy = noweKonto(QStringLiteral("OBCY"), inna, bity({bj}), bity({}));
+  const int wolny = noweKonto(QStringLiteral("WOLNY"), QVariant(), bity({bj}), bity({}));
+  ASSERT_EQ(Uprawnienie(bj, wyjatek), DostepPelny);
+  const int postronni[] = {inna, obcy, wolny};
+  QList<QList<WierszPraw>> przed;
+  for (const int k : postronni) przed << wierszePraw(k);
+
+  otworzOkno();
+  TdtmUzytkownicy& d = *modul;
+  edytujPrawaGrupy(grupa);
+  ustawFlage(d.memSSecMenuGrp, bj, "READ", true);
+  ustawFlage(d.memSSecMenuGrp, bj, "WRITE", true);
+  frm->btnZapiszGrupeClick();
+  EXPECT_FALSE(frm->TrybPraw());
+
+  EXPECT_EQ(Uprawnienie(bj, zwykly), DostepPelny);
+  EXPECT_EQ(archiwa(zwykly), 0);
+  // the full access is the group's now; the archive remembers that he had it before
+  EXPECT_EQ(Uprawnienie(bj, wyjatek), DostepPelny);
+  const QList<WierszPraw> jego = wierszePraw(wyjatek);
+  ASSERT_EQ(jego.size(), 2);
+  EXPECT_FALSE(jego[0].czyta(bj));
+  EXPECT_FALSE(jego[0].zapisuje(bj));
+  EXPECT_TRUE(jego[1].czyta(bj));
+  EXPECT_TRUE(jego[1].zapisuje(bj));
+  // the other group and the accounts outside keep their rows as they were
+  QList<QList<WierszPraw>> po;
+  for (const int k : postronni) po << wierszePraw(k);
+  EXPECT_EQ(po, przed);
 }
 
 // A group save that cannot update a member's row must leave the group, its archives and the member
@@ -328,6 +419,8 @@
   TdtmUzytkownicy& d = *modul;
   edytujPrawaGrupy(grupa);
   ustawFlage(d.memSSecMenuGrp, bj, "READ", true);
+  const QList<WierszPraw> przedGrupa = wierszePraw(grupa);
+  const QList<WierszPraw> przedWyjatek = wierszePraw(wyjatek);
   // another workstation holds the member's rights row
   auto inne = db_->connect();
   inne->execute(QStringLiteral("UPDATE S_SEC_R SET LASTOPERMOD = 1 WHERE USERID = :U"), {{QStringLiteral("U"), wyjatek}});
@@ -339,10 +432,11 @@
   EXPECT_EQ(boxes.shown().back().icon, gui::MsgIcon::Error);
   // Releases the other workstation's lock only after the failed save has been checked.
   inne->rollback();
-  // the group's own row was not archived either
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R WHERE USERID = :U AND HIST > 0"),
-                   {{QStringLiteral("U"), grupa}}),
-            0);
+  // neither the group's row nor the member's was archived or rewritten
+  EXPECT_EQ(archiwa(grupa), 0);
+  EXPECT_EQ(wierszePraw(grupa), przedGrupa);
+  EXPECT_EQ(archiwa(wyjatek), 0);
+  EXPECT_EQ(wierszePraw(wyjatek), przedWyjatek);
   // The member still reads P_BJ through his own bit, which the failed save did not rewrite.
   EXPECT_EQ(Uprawnienie(bj, wyjatek), DostepOdczyt);
 }
@@ -363,24 +457,55 @@
     frm->btnZapiszFunkcjeClick();
     EXPECT_FALSE(frm->TrybPraw());
   }
-  db::Statement s(DB(), QStringLiteral("SELECT HIST, RIGHTS_R, RIGHTS_W FROM S_SEC_R WHERE USERID = :U AND TYP = 0 "
-                                       "ORDER BY HIST"));
-  s.setParam(QStringLiteral("U"), id);
-  s.execute();
-  QList<int> historia;
-  QList<bool> zapisy;
-  while (s.next()) {
-    historia << s.value(0).toInt();
-    zapisy << dmUzytkownicy::CzytajBit(dmUzytkownicy::BajtyPraw(s.value(2).toString()), uzyt::BitFunkcji(bj));
-    // every row holds what the account could do: the read through the group
-    if (s.value(0).toInt() > 0) {
-      EXPECT_TRUE(dmUzytkownicy::CzytajBit(dmUzytkownicy::BajtyPraw(s.value(1).toString()), uzyt::BitFunkcji(bj)));
-    }
-  }
-  EXPECT_EQ(historia, (QList<int>{0, 1, 2}));
-  // current own row: no difference from the group; archives: effective before each save
-  EXPECT_EQ(zapisy, (QList<bool>{false, false, true}));
+  const struct {
+    int hist;
+    bool odczyt;
+    bool zapis;
+  } oczekiwane[] = {
+      {0, false, false},  // the current own row: no difference from the group
+      {1, true, false},   // effective before the first save: the read through the group
+      {2, true, true},    // effective before the second save: the write of the first one too
+  };
+  const QList<WierszPraw> wiersze = wierszePraw(id);
+  ASSERT_EQ(wiersze.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wiersze[i].hist, oczekiwane[i].hist);
+    EXPECT_EQ(wiersze[i].czyta(bj), oczekiwane[i].odczyt);
+    EXPECT_EQ(wiersze[i].zapisuje(bj), oczekiwane[i].zapis);
+  }
   EXPECT_EQ(Uprawnienie(bj, id), DostepOdczyt);
+}
+
+TEST_F(OknoUzytkownikow, AnAbandonedEditOfRightsWritesNothing) {
+  const QString bj = QStringLiteral("P_BJ");
+  const QString lata = QStringLiteral("S_Lata");
+  // reads the unit budget through the group and the budget years on his own
+  const int grupa = nowaGrupa(QStringLiteral("G"), bity({bj}), bity({}));
+  const int id = noweKonto(QStringLiteral("PORZUCA"), grupa, bity({lata}), bity({}));
+  const QList<WierszPraw> przed = wierszePraw(id);
+  otworzOkno();
+  TdtmUzytkownicy& d = *modul;
+  ASSERT_TRUE(d.qryUsers.locate(QStringLiteral("ID"), id));
+  frm->pcMain->setCurrentWidget(frm->tsUprawnienia);
+  frm->btnEdytujUprawnieniaClick();
+  ASSERT_TRUE(frm->TrybPraw());
+  ustawFlage(d.memSSecMenuUser, bj, "WRITE", true);
+  ustawFlage(d.memSSecMenuUser, lata, "READ", false);
+  frm->btnPorzucUprawnieniaClick();
+  EXPECT_FALSE(frm->TrybPraw());
+  EXPECT_TRUE(komunikaty().isEmpty());
+
+  EXPECT_EQ(archiwa(id), 0);
+  EXPECT_EQ(wierszePraw(id), przed);
+  EXPECT_EQ(Uprawnienie(bj, id), DostepOdczyt);
+  EXPECT_EQ(Uprawnienie(lata, id), DostepOdczyt);
+  // loaded again, the rights are the stored ones
+  ASSERT_TRUE(d.qryUsers.locate(QStringLiteral("ID"), id));
+  d.WczytajUprawnieniaUzytkownika();
+  ASSERT_TRUE(d.memSSecMenuUser.locate(QStringLiteral("KOD_POZ"), bj));
+  EXPECT_TRUE(d.memSSecMenuUser.fieldByName(QStringLiteral("READ")).asBoolean());
+  EXPECT_FALSE(d.memSSecMenuUser.fieldByName(QStringLiteral("WRITE")).asBoolean());
 }
 
 TEST_F(OknoUzytkownikow, SavesThatWouldBreakTheRulesAreRefused) {
@@ -411,6 +536,7 @@
     SCOPED_TRACE(p.nazwa);
     boxes.clear();
     ASSERT_TRUE(d.qryUsers.locate(QStringLiteral("ID"), p.konto));
+    const QList<WierszPraw> przed = wierszePraw(p.konto);
     // Reloads the account's rights into the edit table, so the previous case's abandoned edits do
     // not carry over.
     d.WczytajUprawnieniaUzytkownika();
@@ -425,9 +551,8 @@
     // A refused save keeps the edit mode and writes no archive row; abandoning ends the mode for
     // the next case.
     EXPECT_TRUE(frm->TrybPraw());
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R WHERE USERID = :U AND HIST > 0"),
-                     {{QStringLiteral("U"), p.konto}}),
-              0);
+    EXPECT_EQ(archiwa(p.konto), 0);
+    EXPECT_EQ(wierszePraw(p.konto), przed);
     frm->btnPorzucUprawnieniaClick();
     EXPECT_FALSE(frm->TrybPraw());
   }
@@ -531,13 +656,19 @@
   const int sp2 = DB().value(QStringLiteral("SELECT ID_JB FROM KX_S_JB WHERE KOD_JB = 'SP2'")).toInt();
   EXPECT_EQ(UprawnienieDoJednostki(sp1, id), DostepPelny);
   EXPECT_EQ(UprawnienieDoJednostki(sp2, id), DostepBrak);
-  // Three TYP = 1 rows: current SP1, current SP2 and SP2's archive with HIST 1.
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_SEC_R WHERE USERID = :U AND TYP = 1"),
-                   {{QStringLiteral("U"), id}}),
-            3);  // SP1, SP2 and SP2's archive; SP3 untouched
-  EXPECT_EQ(liczba(QStringLiteral("SELECT MAX(HIST) FROM S_SEC_R WHERE USERID = :U AND TYP = 1 AND ID_POZ = :J"),
-                   {{QStringLiteral("U"), id}, {QStringLiteral("J"), sp2}}),
-            1);
+  const int sp3 = DB().value(QStringLiteral("SELECT ID_JB FROM KX_S_JB WHERE KOD_JB = 'SP3'")).toInt();
+  // Three TYP = 1 rows: current SP1, current SP2 and SP2's archive with HIST 1; SP3 untouched.
+  const QList<WierszPraw> wiersze = wierszePraw(id, 1);
+  EXPECT_EQ(wiersze.size(), 3);
+  auto historia = [&](int jb) {
+    QList<int> h;
+    for (const WierszPraw& w : wiersze)
+      if (w.idPoz == jb) h << w.hist;
+    return h;
+  };
+  EXPECT_EQ(historia(sp1), (QList<int>{0}));
+  EXPECT_EQ(historia(sp2), (QList<int>{0, 1}));
+  EXPECT_TRUE(historia(sp3).isEmpty());
 }
 
 TEST_F(OknoUzytkownikow, ThePasswordIsPrintedAndMailedOnlyRightAfterItWasSet) {
@@ -619,6 +750,14 @@
   EXPECT_EQ(Uprawnienie(QStringLiteral("P_Oper"), admin), DostepPelny);
   EXPECT_EQ(Uprawnienie(QStringLiteral("P_BJ"), admin), DostepOdczyt);
   EXPECT_EQ(Uprawnienie(QStringLiteral("S_Lata"), admin), DostepBrak);
+  // the group gives no P_Oper, so his own row carries it; the read of P_BJ is the group's
+  const QList<WierszPraw> prawa = wierszePraw(admin);
+  ASSERT_FALSE(prawa.isEmpty());
+  EXPECT_EQ(prawa[0].hist, 0);
+  EXPECT_TRUE(prawa[0].czyta(QStringLiteral("P_Oper")));
+  EXPECT_TRUE(prawa[0].zapisuje(QStringLiteral("P_Oper")));
+  EXPECT_FALSE(prawa[0].czyta(QStringLiteral("P_BJ")));
+  EXPECT_FALSE(prawa[0].zapisuje(QStringLiteral("P_BJ")));
   EXPECT_TRUE(frm->Zamknij());
 }
 
